The sound start-up tests leave things behind on the machine and in the test process. Each child process of the fixture's exit tests makes its own temporary working directory holding a copy of the sound project, then exits without removing it, so every run adds more of them to the system's temporary folder. The dummy audio driver test also leaves `SDL_AUDIODRIVER` set to `dummy`, so a later test in the same process gets a driver nobody chose for it. After these tests, the temporary folder and that variable should be as they were before. The existing checks must all stay.

Two things outlive the tests that cause them. The first is a directory. `SoundSystemTest` creates a fresh directory with `mkdtemp` under `temp_directory_path()` in `SetUp()`, writes the project into it and removes it in `TearDown()`. The fixture also selects the threadsafe death-test style, so the child of an `EXPECT_EXIT` runs the test again from the start, including `SetUp()`, and gets a directory of its own.

That child never reaches `TearDown()`. Its whole purpose is to leave through `std::exit`, either directly as in `ProcessExitReleasesTheProcessWideSoundSystem` or inside the start-up check when a call fails. The parent removes only the directory it made itself and knows nothing about the child's. The two tables of failing start-ups therefore leave one directory per case on every run, and the process-exit test leaves one more.

The second is the environment. `StartsAndPlaysOnSdlsDummyAudioDriver` calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)` and nothing sets the variable back. If the developer has `SDL_AUDIODRIVER=alsa`, it reads `dummy` for the rest of the process. If it was unset, it is now set. A later test that opens the real SDL layer would then depend on whether this one ran first, which is the kind of order dependence a test should not create.

For the directories, the obvious place to clean up is `reportDeviceAtExit`, since it already runs in the child after the sound system is gone. I decide against it. It would mean a recursive delete of the current directory in an exit handler, which is harmless inside the fixture but dangerous if someone later calls `startProcessWideSoundSystem` from a test without it. It would also do nothing for a child that crashes before its exit handlers run, and a crash is exactly the case where a death test is useful.

Letting the parent own the child's directory is safer. `temp_directory_path()` honours `TMPDIR`, and the child inherits the parent's environment. If the parent points `TMPDIR` at its own working directory while the child runs, the child's `mkdtemp` lands inside it, and the recursive removal in the parent's `TearDown()` takes both away. No new code deletes anything, and it makes no difference how the child ended.

Both problems then need the same tool: a variable that holds a value for one scope and afterwards returns to what it was. `ScopedVariable` copies the old value into a `std::optional<std::string>` in its constructor, because the pointer from `std::getenv` need not stay valid after `::setenv`. Its destructor either writes that value back or calls `::unsetenv`. The distinction matters, since an empty `SDL_AUDIODRIVER` is not the same thing as an absent one.

Take the process-exit test with `TMPDIR` unset on a system whose default is `/tmp`. At present the parent works in something like `/tmp/soundsys-aaaaaa` and the child in `/tmp/soundsys-bbbbbb`, and the second one remains after the run. With `TMPDIR` set to the parent's directory, the child works in `/tmp/soundsys-aaaaaa/soundsys-bbbbbb`, and removing the outer directory removes the inner one too. For the driver, a starting value of `alsa` is `dummy` after the test today and `alsa` again once the variable is scoped.

Restoring `TMPDIR` is as important as setting it. If it kept pointing at the parent's directory, the next fixture would look for its temporary folder in a place that `TearDown()` has just deleted. The scoped object lives in the test body, so it is destroyed before `TearDown()` runs. In the child the destructor is skipped by `std::exit`, which does no harm because that environment ends with the process.

In the dummy-driver test the order of declarations counts. The scoped variable has to come before `SoundSystem sound`, so that the sound system is destroyed first and the environment is written back only after the engine and its audio thread are gone. Changing the environment while another thread might read it is not safe. Keeping the line where the `::setenv` call stands today gives this order without moving anything else.

The value given to `TMPDIR` must be an absolute path, because the child probably does not begin in the parent's current directory. `std::filesystem::current_path()` returns one. The test framework may also place its own capture file for the child's error stream in `TMPDIR`, depending on its version. That file is not a directory, so a check that counts directories is unaffected by it, and the outer removal would cover it anyway.

Two things deserve a check. The process-exit test can count the directories inside its own after the child has ended and expect exactly one. Today that count is zero, because the child's directory is a sibling, so the check fails if the redirection is ever lost. The two table tests use the same helper, and I do not repeat the count there. A small test of the scoped variable covers both ways back, with nested scopes on a name of its own: the inner scope must return to the outer value, and the outer one must leave the variable absent.

The patterns, exit codes and case tables stay as they are, since the child's output does not depend on where its directory lies. The one visible effect outside these tests is that `SDL_AUDIODRIVER` no longer stays at `dummy` afterwards. Any other suite in the same binary that opens the real SDL layer has to choose its driver itself. It should do so already, since it could also be run alone, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -56,6 +58,44 @@
     // Building a std::string from a null pointer is undefined, so a missing name becomes an empty
     // one and simply fails the comparison.
     return name ? name : "";
+}
+
+// Sets an environment variable for one scope. The end of the scope puts the earlier value back, or
+// takes the variable out again if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once: the pointer from getenv() need not outlive the setenv() below.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A death-test child makes a working directory of its own in SetUp() and exits without reaching
+// TearDown(). While the returned object lives, children make theirs inside this test's directory,
+// which the parent's TearDown() removes with everything in it, however the child ended.
+[[nodiscard]] ScopedVariable keepChildDirectoriesInside() {
+    return ScopedVariable("TMPDIR", std::filesystem::current_path().string());
+}
+
+// The directories directly inside the working directory; a fresh one holds only the project file.
+int directoriesInside() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+        if (entry.is_directory()) ++count;
+    return count;
 }
 
 } // namespace
@@ -268,9 +308,26 @@
     EXPECT_GT(sound.startLevel, 0.0f);
 }
 
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "SOUNDTEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(SoundSystemTest, StartsAndPlaysOnSdlsDummyAudioDriver) {
-    // The engine's own device layer, as the game uses it, on a headless driver.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The engine's own device layer, as the game uses it, on a headless driver. Declared before the
+    // sound system, so the variable is put back only after the engine has been released.
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     // An empty factory takes out the fake that SetUp() installed, so the log records nothing in
     // this test.
     chime::setDeviceFactoryForTesting({});
@@ -392,6 +449,7 @@
         {{chime::ERR_OUTPUT_INIT}, chime::ERR_OUTPUT_INIT, 1},
         {{chime::ERR_UNSUPPORTED, chime::OK}, chime::ERR_UNSUPPORTED, 1},
     };
+    const ScopedVariable childTemp = keepChildDirectoriesInside();
     for (const OpenFailureCase& c : cases) {
         SCOPED_TRACE(c.answers.size());
         // In the threadsafe style the child runs this test again from the start, so it reaches the
@@ -477,6 +535,7 @@
          },
          chime::ERR_PARAMETER_NOTFOUND},
     };
+    const ScopedVariable childTemp = keepChildDirectoriesInside();
     for (const ProjectCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
@@ -489,6 +548,7 @@
 }
 
 TEST_F(SoundSystemTest, ProcessExitReleasesTheProcessWideSoundSystem) {
+    const ScopedVariable childTemp = keepChildDirectoriesInside();
     // Exit code 3 marks a start-up that did not finish, keeping it apart from a clean exit with 0.
     // The pattern begins with the device report, so an error line written before it would fail the
     // match.
@@ -499,6 +559,8 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^opens=1 closes=1\n");
+    // The one child's directory lies in here, where TearDown() removes it, and not beside ours.
+    EXPECT_EQ(directoriesInside(), 1);
 }
 
 // ---- the start-up check ---------------------------------------------------------
